The fixture behind the failing-restore tests leaves unsaved work in the folder each time, so the tests for a left HEAD or branch lock and for a git killed in the middle of the write say nothing about a restore that starts from a clean work tree. No automatic save is needed there, so the failure has to be undone to the last backup itself. Please cover both failures from a clean folder as well: the error, the unchanged files, HEAD and pending list, and a later restore that succeeds. The present checks for pending work must stay as strict as they are.

`make_work` builds the repository that both failure tests start from. It commits "one", commits "two", and then unconditionally writes a.txt, b.txt and new.txt again, so the work tree it returns is always dirty. The lock test and the killed-git test both take that state as given, and both end by checking that the next `backup_commit` records the pending bytes.

A clean work tree is a different starting point for a restore. With work pending, the restore probably moves the branch to an automatic save first, so a lock on HEAD or on main is met while that save is being made. With nothing pending there should be no save to make, and the first thing to meet the lock is the move to the backup point. The way back differs in the same manner, because it has to lead to commit "two" and not to a save on top of it. A mistake limited to that path would pass both tests today.

The smallest opening for this is a second parameter on `make_work`, `bool pending = true`, which guards the three last writes. Calls that pass only the folder keep the dirty state they get now, because the default is true. I prefer this to undoing the pending work inside the tests with a checkout and a removal of new.txt: that would add git runs whose only purpose is to cancel what the fixture has just done, and it would leave `work.files` describing the wrong state.

The values show the difference. Today `work.files` holds a.txt as "a pending\n", b.txt as "b pending\n", kept.txt as "kept\n", between.txt as "between\n" and new.txt as "new\n". With `pending` false it holds a.txt as "2\n", b.txt as "b1\n", kept.txt as "kept\n" and between.txt as "between\n", with no new.txt. That is the tree of commit "two", and it is what a failed restore has to leave behind.

The end of each test needs a different question in the clean case. A backup after the failure has nothing to record, so checking `committed` would be pointless. The useful question is whether the folder is still fit for the restore that the user wanted. I therefore run the same restore once more without the obstacle and expect it to go through.

To judge that second restore I want the whole tree and not one sample file. `make_work` can take `work_tree_files(folder)` right after the commit "one" and keep it in `Work` as `files_at_one`. For this fixture that map is a.txt "1\n", b.txt "b1\n" and kept.txt "kept\n". Comparing maps also pins that between.txt is gone, which a check of a.txt alone would miss. This expectation belongs to the clean case only; I do not apply it when work is pending, where files that the point lacks may rightly stay.

Both tests need that final step, so it goes into one helper, `expect_restore_to_one`. It asserts that the reply is an object before reading `ok`, so a refused restore shows its reply instead of failing on a missing key. It then compares the work tree with `files_at_one`. Keeping it next to the other small helpers saves each test from repeating the command and its arguments.

The lock test deserves care with the reply text. For pending work the present check is exact equality with `git_lock_text(lock)`, and that stays. For a clean folder I only require the text to start with the lock's text. The restore may meet the lock at a later step there, and the killed-git test shows that a failure text can carry the suffix "（还原未完成，目录保持原样）". Whether that suffix appears with a lock and a clean tree still has to be checked, and either wording tells the user which lock is in the way. The files, HEAD and pending list are compared strictly in both states.

For the loop itself, pairs of a lock name and a state keep the body at its present depth, whereas a second nested loop would indent all of it. The folder name has to include the state, since "HEAD.lock" now occurs twice and two rounds in one folder would collide. For example, the clean HEAD round runs in "clean-HEAD.lock" and the pending one in "pending-HEAD.lock". The trace carries the same state and the lock name, so a failure says which of the four rounds it belongs to.

The killed-git test uses `repo_` directly, which serves one round only. I give each round its own folder under `root_`, and `make_work` initialises it. The shell action stays the same: the real git performs the write, index.lock is created, and the stand-in kills itself. In the clean round a.txt is then "1\n" on disk when the failure arrives, so the comparison with `work.files` really proves that "2\n" has been put back. The text with signal 9, the missing lock file, HEAD at `work.two` and the pending list are checked in both rounds.

In the clean rounds `pending_names` should be empty before the restore, and the comparison afterwards is still worth keeping. If the way back restored the files but left the index at the point, the list would probably name files that nobody has touched. The equality catches this without a special case for the empty list.

What must not weaken is the pending half. After a lock is removed, the backup still has to record "a pending\n" and "new\n", and after the killed write it still has to record "a pending\n" and "b pending\n". The clean rounds leave through `continue` just before those checks, so the pending rounds run them as they do now. The comments above both tests also have to mention the clean state, because at present they promise only a next backup.

@@ -21,26 +21,31 @@
 using namespace test_support;
 
 /// A repository with the backup point "one" (a.txt, b.txt, kept.txt), a later backup "two"
-/// (a.txt changed, between.txt added) and pending work: a.txt and b.txt changed, new.txt added.
+/// (a.txt changed, between.txt added) and, unless `pending` is false, pending work: a.txt and
+/// b.txt changed, new.txt added.
 struct Work {
   std::string one;
   std::string two;
+  std::map<std::string, std::string> files_at_one;  ///< the same as `files`, at the point "one"
   std::map<std::string, std::string> files;  ///< every file of the work tree: name, bytes
 };
 
-Work make_work(const fs::path& folder) {
+Work make_work(const fs::path& folder, bool pending = true) {
   Work work;
   init_repo(folder);
   write_file(folder / "a.txt", "1\n");
   write_file(folder / "b.txt", "b1\n");
   write_file(folder / "kept.txt", "kept\n");
   work.one = commit_all(folder, "one");
+  work.files_at_one = work_tree_files(folder);
   write_file(folder / "a.txt", "2\n");
   write_file(folder / "between.txt", "between\n");
   work.two = commit_all(folder, "two");
-  write_file(folder / "a.txt", "a pending\n");
-  write_file(folder / "b.txt", "b pending\n");
-  write_file(folder / "new.txt", "new\n");
+  if (pending) {
+    write_file(folder / "a.txt", "a pending\n");
+    write_file(folder / "b.txt", "b pending\n");
+    write_file(folder / "new.txt", "new\n");
+  }
   work.files = work_tree_files(folder);
   return work;
 }
@@ -50,6 +55,14 @@
   std::vector<std::string> names;
   for (const auto& entry : pending["files"]) names.push_back(entry["file"]);
   return names;
+}
+
+/// Restores the point "one" over a clean work tree, which then holds the point's files alone.
+void expect_restore_to_one(const fs::path& folder, const Work& work) {
+  const auto reply = invoke_json("backup_restore", {{"path", folder.string()}, {"hash", work.one}});
+  ASSERT_TRUE(reply.is_object()) << reply.dump();
+  EXPECT_EQ(reply["ok"], true);
+  EXPECT_EQ(work_tree_files(folder), work.files_at_one);
 }
 
 /// Whether any ref (the branch, the restore's own refs) reaches a commit with this subject.
@@ -71,24 +84,36 @@
 class RestoreWhole : public RepoTest {};
 
 // A lock that a killed git left on HEAD or on the branch: the restore answers its text before
-// any file changes, and once it is removed the next backup records the work as it was.
+// any file changes, and once it is removed the next backup records the work as it was. With
+// nothing pending the answer begins with that text, the files are as they were, and once the
+// lock is removed the same restore goes through.
 TEST_F(RestoreWhole, ALockOnHeadOrTheBranchStopsItBeforeAnyFileChanges) {
-  for (const std::string lock_name : {"HEAD.lock", "refs/heads/main.lock"}) {
-    SCOPED_TRACE(lock_name);
-    const fs::path folder = root_ / fs::path(lock_name).filename();
-    const Work work = make_work(folder);
+  for (const auto& [lock_name, pending_work] : std::vector<std::pair<std::string, bool>>{
+           {"HEAD.lock", true}, {"refs/heads/main.lock", true}, {"HEAD.lock", false}, {"refs/heads/main.lock", false}}) {
+    const std::string state = pending_work ? "pending" : "clean";
+    SCOPED_TRACE(state + " " + lock_name);
+    const fs::path folder = root_ / (state + "-" + fs::path(lock_name).filename().string());
+    const Work work = make_work(folder, pending_work);
     const auto pending = pending_names(folder);
     const fs::path lock = folder / ".git" / lock_name;
     write_file(lock, "");
 
     const auto reply = invoke("backup_restore", {{"path", folder.string()}, {"hash", work.one}});
     EXPECT_EQ(reply.kind, Reply::Kind::Error);
-    EXPECT_EQ(reply.text, git_lock_text(lock));
+    if (pending_work) {
+      EXPECT_EQ(reply.text, git_lock_text(lock));
+    } else {
+      EXPECT_TRUE(reply.text.starts_with(git_lock_text(lock))) << reply.text;
+    }
     EXPECT_EQ(work_tree_files(folder), work.files);
     EXPECT_EQ(git_text(folder, {"rev-parse", "HEAD"}), work.two);
     EXPECT_EQ(pending_names(folder), pending);
 
     fs::remove(lock);
+    if (!pending_work) {
+      expect_restore_to_one(folder, work);
+      continue;
+    }
     ASSERT_EQ(invoke_json("backup_commit", {{"path", folder.string()}, {"message", "after"}})["committed"], true);
     EXPECT_EQ(git(folder, {"show", "HEAD:a.txt"}).out, "a pending\n");
     EXPECT_EQ(git(folder, {"show", "HEAD:new.txt"}).out, "new\n");
@@ -406,24 +431,33 @@
 
 // The restore's own git is killed while it writes the work tree, after it took the index's lock:
 // that lock goes, the folder is put back, and the next backup records the work as it was. A lock
-// that stood before the run keeps its text (the tests of left locks above).
+// that stood before the run keeps its text (the tests of left locks above). With nothing pending
+// the folder goes back to the last backup, and the same restore then goes through.
 TEST_F(RestoreWhole, ItsOwnGitKilledInTheWriteLeavesNoLock) {
-  const Work work = make_work(repo_);
-  const auto pending = pending_names(repo_);
-  const fs::path lock = repo_ / ".git" / "index.lock";
-  const std::string killed = "\"$GIT\" \"$@\" >/dev/null 2>&1; : > '" + lock.string() + "'; kill -KILL $$";
-
-  const auto reply = invoke_with_git_acting_on(root_, "*read-tree -u*", killed, "backup_restore",
-                                               {{"path", repo_.string()}, {"hash", work.one}});
-  EXPECT_EQ(reply.kind, Reply::Kind::Error);
-  EXPECT_EQ(reply.text, "git 被信号 9 终止（还原未完成，目录保持原样）");
-  EXPECT_FALSE(fs::exists(lock));
-  EXPECT_EQ(work_tree_files(repo_), work.files);
-  EXPECT_EQ(git_text(repo_, {"rev-parse", "HEAD"}), work.two);
-  EXPECT_EQ(pending_names(repo_), pending);
-  ASSERT_EQ(invoke_json("backup_commit", {{"path", repo_.string()}, {"message", "after"}})["committed"], true);
-  EXPECT_EQ(git(repo_, {"show", "HEAD:a.txt"}).out, "a pending\n");
-  EXPECT_EQ(git(repo_, {"show", "HEAD:b.txt"}).out, "b pending\n");
+  for (const bool pending_work : {true, false}) {
+    SCOPED_TRACE(pending_work ? "work pending" : "nothing pending");
+    const fs::path folder = root_ / (pending_work ? "pending" : "clean");
+    const Work work = make_work(folder, pending_work);
+    const auto pending = pending_names(folder);
+    const fs::path lock = folder / ".git" / "index.lock";
+    const std::string killed = "\"$GIT\" \"$@\" >/dev/null 2>&1; : > '" + lock.string() + "'; kill -KILL $$";
+
+    const auto reply = invoke_with_git_acting_on(root_, "*read-tree -u*", killed, "backup_restore",
+                                                 {{"path", folder.string()}, {"hash", work.one}});
+    EXPECT_EQ(reply.kind, Reply::Kind::Error);
+    EXPECT_EQ(reply.text, "git 被信号 9 终止（还原未完成，目录保持原样）");
+    EXPECT_FALSE(fs::exists(lock));
+    EXPECT_EQ(work_tree_files(folder), work.files);
+    EXPECT_EQ(git_text(folder, {"rev-parse", "HEAD"}), work.two);
+    EXPECT_EQ(pending_names(folder), pending);
+    if (!pending_work) {
+      expect_restore_to_one(folder, work);
+      continue;
+    }
+    ASSERT_EQ(invoke_json("backup_commit", {{"path", folder.string()}, {"message", "after"}})["committed"], true);
+    EXPECT_EQ(git(folder, {"show", "HEAD:a.txt"}).out, "a pending\n");
+    EXPECT_EQ(git(folder, {"show", "HEAD:b.txt"}).out, "b pending\n");
+  }
 }
 
 // The workspace is a subfolder of the repository and the write fails at the branch's last move:
